A line label whose "Start Point" or "End Point" cannot be read is still rebuilt, moved and copied as if the missing point were the origin, which silently draws a wrong edge. Moving or copying also trusts points left on a label that has already become a plain shape. Cloning returns no label when the points no longer make a line, although moving the same line works. In these cases a rebuild should report failure and leave the shape alone, a move should transform the existing shape as a plain one, and a clone should be a plain copy. Sound lines must behave as before.

The stored points are the source of truth for a line, and three functions act on them: `RebuildShape`, `PerformTransform` and `PerformClone`. Each one sets two local points to the origin, calls `GetParameter` and carries on with whatever is in them. `GetParameter` returns void and ignores the results of its two `ReadPointParam` calls, although `ReadPointParam` returns false and leaves its output untouched when the child or its value is missing. A failed read therefore looks exactly like a point stored at (0, 0, 0).

The comment in `RebuildShape` covers only half of this. It says that if neither child can be read, the points are 0 apart and the rebuild returns false, which is true. If just one child is unreadable, nothing stops the build. Take a label with "Start Point" at (3, 4, 0) and no readable "End Point". The present code builds an edge from (3, 4, 0) to (0, 0, 0), which is 5 long, and replaces the label's shape with it. The correct edge is lost, and the caller gets the normal result of a successful replacement.

`PerformTransform` has the same flaw with a worse effect. With the same label and a translation of (1, 0, 0), the points become (4, 4, 0) and (1, 0, 0), so the invented point moves too and the false edge replaces the real one. The fallback that moves the edge as it stands is never reached, because the two points are far enough apart to pass `BuildLine`.

The second gap is the label's type. `RebuildShape` asks `MayRebuildAs` whether the label may still be treated as a line, but the other two functions do not ask. This matters because `PerformTransform` itself can end in `TurnIntoPlainShape`, which makes the label type 17, and the points can stay behind. Suppose a line from (0, 0, 0) to (1, 0, 0) is scaled by 1e-7. Its transformed points are 1e-7 apart, below `kLineMinLength`, so the label becomes a plain shape. If this function then handles a translation of (5, 0, 0), it reads the leftover points and builds a full edge from (5, 0, 0) to (6, 0, 0), which undoes the scale. Callers probably choose the creator by type, so this path may be rare, but the function should not rely on that.

The third gap is `PerformClone`. When the transformed points are too close, it passes them to `CreateLine`, which returns a null label. Cloning the unit line above with the 1e-7 scale therefore yields nothing, while transforming the original with the same scale succeeds by moving its shape. The base class already has a `PerformClone` that makes a transformed copy as a non-parametric type 17 label, and that is the natural counterpart of the transform's fallback.

I want one place that decides whether the stored points can stand for the shape. A small `ReadStoredEnds` helper returns true only when both points are read and the label may still be treated as a line. `ReadMovedEnds` builds on it: it applies the transformation and also rejects points that end up too close. `RebuildShape` uses the first helper, and the two transforming functions use the second, so both reach their fallback under the same conditions.

The obvious alternative is to make `GetParameter` return a bool. I decide against it because its declaration lives in the header, and because its contract is that outputs with a missing child keep the caller's values. The property grid and the parameter adapters call it in that form, and partial reading suits them since they show values rather than build geometry. I leave its behaviour alone and add a comment that says why the shape-building functions read the points differently. The helpers need no declaration elsewhere, so they fit in the anonymous namespace.

Another option is to recover the missing point from the vertices of the existing edge. That would keep the line parametric, but it guesses what the document meant to store, and it cannot be trusted when the points and the edge have drifted apart. Falling back to the shape itself makes no such guess, and it is what the transform already does for points that no longer make a line.

The order inside `ReadStoredEnds` is deliberate. The transforming functions start today by reading points, so I read the points first and ask about the type only when both reads succeed. This way `MayRebuildAs` is not handed a label that the reads have already rejected. For `RebuildShape` the type question now comes after the reads instead of before them, but either failure gives false, so the result is the same.

The minimum length must also be judged the same way everywhere. I move the comparison into `TooClose`, keep it as a strict less-than against `kLineMinLength`, and use it in both `BuildLine` and `ReadMovedEnds`. Points exactly 1e-6 apart are still accepted. In `PerformClone` this lets me choose the fallback before calling `CreateLine`, which matters because a null label from `CreateLine` can also mean that no document is held, and that case should keep returning null for a sound line.

The clone fallback needs one precaution. A null label, or a label that carries no shape, gives a null label today whenever its points are missing, and I want to keep that result without depending on how the base class treats an empty shape. `HasShape` therefore checks the label and asks `XCAFDoc_ShapeTool::GetShape` before the base `PerformClone` runs. This needs the `XCAFDoc_ShapeTool.hxx` include. The class is already how shape labels get their shape in this program, so the module probably links it already.

Under the new code, the label with (3, 4, 0) and no "End Point" gives false from `RebuildShape`, and its shape is not replaced. A translation goes to `TurnIntoPlainShape`, which moves the real edge and drops the registration, and a clone is a plain copy of the real edge in its new place. For a sound line from (0, 0, 0) to (3, 4, 0) with a translation of (1, 0, 0), the result is the same as now: the points become (1, 0, 0) and (4, 4, 0), the edge is rebuilt, and `SetShapeParameter` still runs through the replacement's callback.

The cost is that a line with an unreadable point stops being parametric the first time it is moved. I accept that, because its parameters no longer describe it, and keeping it registered would leave a feature that can only fail to rebuild. The file's opening comment also has to change: it says that every path builds through `BuildLine`, which stops being true once a clone can copy an existing shape.

Tests should pin down the half-readable label first: remove the value of one point, then check that `RebuildShape` returns false with the shape unchanged, that `PerformTransform` leaves an edge of the original length at the moved position with type 17, and that `PerformClone` returns a type 17 label. A second test should scale a line by 1e-7, translate it, and check that it stays tiny. A third should clone with that scale and expect a non-null label. The ordinary clone and transform cases should stay beside them, so that sound lines are shown to remain numbered, parametric lines.

@@ -2,9 +2,11 @@
  * Builds a straight edge between two stored points and keeps it in step with them. CreateLine
  * makes the edge first, then adds a labelled shape and writes the type child and the two position
  * children. When parametric features are enabled, it registers a rebuild callback. RebuildShape
- * and PerformTransform read the points back, build a new edge and hand it to
- * ReplaceShapeInOwnCommand. Every path builds through BuildLine, so points closer than
- * kLineMinLength never yield an edge.
+ * and PerformTransform read both points back, build a new edge and hand it to
+ * ReplaceShapeInOwnCommand; PerformClone reads them the same way and creates a second line.
+ * Every new edge is built through BuildLine, so points closer than kLineMinLength never yield
+ * one. When the stored points cannot stand for the shape, RebuildShape leaves the label as it
+ * is, PerformTransform moves the existing shape and PerformClone copies it as a plain shape.
  */
 #include "LineShapeParaCreator.h"
 
@@ -16,12 +18,50 @@
 #include <Geom_TrimmedCurve.hxx>
 #include <TDataStd_AsciiString.hxx>
 #include <TDataStd_Integer.hxx>
+#include <XCAFDoc_ShapeTool.hxx>
 
 namespace {
 
 constexpr double kLineMinLength = 1e-6;
 const char* const kLineStart = "Start Point";
 const char* const kLineEnd = "End Point";
+
+// The two points a line is built from.
+struct LineEnds
+{
+    gp_Pnt start;
+    gp_Pnt end;
+};
+
+bool TooClose(const gp_Pnt& start, const gp_Pnt& end)
+{
+    return start.Distance(end) < kLineMinLength;
+}
+
+// False when either point cannot be read, or when the label is no longer a line and its points
+// are left over from before it became a plain shape.
+bool ReadStoredEnds(const TDF_Label& label, LineEnds& ends)
+{
+    if (!ovra_curve::ReadPointParam(label, kLineStart, ends.start)
+        || !ovra_curve::ReadPointParam(label, kLineEnd, ends.end))
+        return false;
+    return ovra_curve::MayRebuildAs(label, SHAPE_TYPE_LINE);
+}
+
+// The stored points after trsf; false when they cannot express the transformed line.
+bool ReadMovedEnds(const TDF_Label& label, const gp_Trsf& trsf, LineEnds& ends)
+{
+    if (!ReadStoredEnds(label, ends))
+        return false;
+    ends.start.Transform(trsf);
+    ends.end.Transform(trsf);
+    return !TooClose(ends.start, ends.end);
+}
+
+bool HasShape(const TDF_Label& label)
+{
+    return !label.IsNull() && !XCAFDoc_ShapeTool::GetShape(label).IsNull();
+}
 
 } // namespace
 
@@ -34,7 +74,7 @@
 {
     // e.g. (0, 0, 0) and (0, 0, 5e-7) are 5e-7 apart, so a null shape returns without calling
     // GC_MakeSegment.
-    if (start.Distance(end) < kLineMinLength)
+    if (TooClose(start, end))
         return TopoDS_Shape();
     GC_MakeSegment segment(start, end);
     if (!segment.IsDone())
@@ -76,6 +116,8 @@
 
 void LineShapeParaCreator::GetParameter(TDF_Label label, gp_Pnt& start, gp_Pnt& end)
 {
+    // Each point is read on its own and keeps the caller's value when it is missing. That suits
+    // showing the values; code that builds a shape needs both and uses ReadStoredEnds.
     ovra_curve::ReadPointParam(label, kLineStart, start);
     ovra_curve::ReadPointParam(label, kLineEnd, end);
 }
@@ -93,14 +135,11 @@
 
 bool LineShapeParaCreator::RebuildShape(TDF_Label& label)
 {
-    if (!ovra_curve::MayRebuildAs(label, SHAPE_TYPE_LINE))
+    // A missing point is a failed rebuild, not a point at the origin.
+    LineEnds ends;
+    if (!ReadStoredEnds(label, ends))
         return false;
-    // Both points start at the origin, so if neither child can be read they are 0 apart and the
-    // rebuild returns false.
-    gp_Pnt start(0, 0, 0);
-    gp_Pnt end(0, 0, 0);
-    GetParameter(label, start, end);
-    const TopoDS_Shape edge = BuildLine(start, end);
+    const TopoDS_Shape edge = BuildLine(ends.start, ends.end);
     if (edge.IsNull())
         return false;
     return ovra_curve::ReplaceShapeInOwnCommand(label, edge);
@@ -108,32 +147,36 @@
 
 TDF_Label LineShapeParaCreator::PerformClone(TDF_Label& label, gp_Trsf trsf)
 {
-    gp_Pnt start(0, 0, 0);
-    gp_Pnt end(0, 0, 0);
-    GetParameter(label, start, end);
-    // The copy is a new numbered line built from the transformed points; the source label is only
-    // read.
-    return CreateLine(start.Transformed(trsf), end.Transformed(trsf));
+    LineEnds ends;
+    if (ReadMovedEnds(label, trsf, ends)) {
+        // The copy is a new numbered line built from the transformed points; the source label is
+        // only read.
+        return CreateLine(ends.start, ends.end);
+    }
+    if (!HasShape(label))
+        return TDF_Label();
+    // The counterpart of the fallback in PerformTransform: copy the shape as it stands.
+    return BaseShapeParaCreator::PerformClone(label, trsf);
 }
 
 void LineShapeParaCreator::PerformTransform(TDF_Label& label, gp_Trsf trsf)
 {
-    gp_Pnt start(0, 0, 0);
-    gp_Pnt end(0, 0, 0);
-    GetParameter(label, start, end);
     // The points are transformed rather than the edge, so the stored parameters and the rebuilt
     // edge stay consistent.
-    start.Transform(trsf);
-    end.Transform(trsf);
-    const TopoDS_Shape edge = BuildLine(start, end);
+    LineEnds ends;
+    TopoDS_Shape edge;
+    if (ReadMovedEnds(label, trsf, ends))
+        edge = BuildLine(ends.start, ends.end);
     if (edge.IsNull()) {
-        // Stored points that no longer make a line: move the edge as it stands.
+        // Stored points that are incomplete, left over on a plain shape or no longer make a line:
+        // move the edge as it stands.
         ovra_curve::TurnIntoPlainShape(label, trsf);
         return;
     }
     // The new points are written through the replacement's callback rather than before it, tying
     // the parameter update to the shape replacement.
-    ovra_curve::ReplaceShapeInOwnCommand(label, edge, [&]() { SetShapeParameter(label, start, end); });
+    ovra_curve::ReplaceShapeInOwnCommand(label, edge,
+                                         [&]() { SetShapeParameter(label, ends.start, ends.end); });
 }
 
 void LineShapeParaCreator::PerformObjectTransform(TDF_Label& label, gp_Trsf trsf)
